When a sound file cannot be measured, the warning often names the wrong cause. A WAV whose fmt chunk has block align 0 is reported as having data before a valid fmt chunk, a file cut off in its RIFF header or first Ogg packet as the wrong format, and an empty file as neither WAV nor Ogg. Worse, a read that stops early still yields a length, which may be too short. The warnings should state the actual cause, including Opus or FLAC inside Ogg, and an incomplete read should give no length. Files that read completely should measure as before.

The warning is all that someone has when a sound has no length, so it has to point at the real defect. At present several different defects share one text. In `wavLength`, the condition `rate == 0 || blockAlign == 0` is true when no fmt chunk has been read, when the chunk holds sample rate 0, and when it holds block align 0. The message is "data before a valid fmt chunk" in all three cases. That sends the reader to the chunk order even when the order is fine and a single field is wrong.

The fmt check has the same problem. A chunk that declares fewer than 16 bytes is a badly written file, while a file that ends before those 16 bytes is a truncated one, yet both give "short fmt chunk". Truncation is also misreported earlier: `tagAt` returns false when the tag does not fit in the buffer, so a file that is only the four bytes "RIFF" is called a RIFF file that is not WAVE. The Ogg side repeats this, because a missing Vorbis tag and a packet shorter than 16 bytes both end in "Ogg stream that is not Vorbis".

The most serious weakness is in `measureSoundFile`. It resizes the buffer to `gcount()` and carries on, so a failed read looks the same as a smaller file. `wavLength` deliberately accepts a data chunk that claims more than there is, as its comment on streamed or cut-off files says, so it returns a plausible but wrong length. That tolerance is right for a file that really is short on disk, so I leave it alone. The place to catch the error is where the expected size and the received count are both known.

For the WAV cases I record that a fmt chunk has been read in `hasFmt`, and I test the three conditions separately at the data chunk. Rejecting a zero rate or block align while reading fmt would be shorter, but it would refuse a file in which a later fmt chunk supplies good values, and the present code accepts that file. Keeping the checks at the data chunk means that only the text changes. The existing wording stays for the case it describes, where no fmt chunk has come first.

For Ogg I compare the tag as soon as its 7 bytes are present, and only then ask whether the 16 bytes of header are there. This order matters for a short file: if its bytes already show another codec, that is more useful than saying it is cut off. Opus and FLAC are worth naming because they are common in Ogg containers and the remedy is to re-encode. Other codecs keep the general message. Since some messages now carry numbers, `fail` takes a `const std::string&`, which still accepts the string literals passed to it.

Two examples show the difference. A WAV with rate 44100 and block align 0 gives "data before a valid fmt chunk" today and will give "fmt chunk with block align 0". Now take a 1000000-byte WAV with a 44-byte header, rate 44100 and block align 4, where the read delivers only 400000 bytes. By the rule in the comment above `wavLength`, it measures about 2.27 seconds today instead of about 5.67. Afterwards it has no length, and the warning says "got 400000 of 1000000 bytes".

That last result is the one change that callers can notice beyond the text. The header already promises nothing and one warning line when a file cannot be read, so the audio system and the web content code should already handle it. Both new early returns log exactly one line themselves. A negative `tellg()` result currently becomes an empty buffer and is described as an unknown format; it now reports an unknown size. A size of 0 still passes through the read, where both counts are 0, and is then called an empty file.

Tests should pin down the message for each WAV and Ogg defect using small byte arrays: no fmt chunk, rate 0, block align 0, a fmt size of 8, a file ending in each header, and an OpusHead packet. An empty file deserves a case too. A WAV whose data chunk claims more than the file holds should still measure what is there, since that tolerance is easily confused with the new read check. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,24 +24,31 @@
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
-std::optional<double> fail(std::string& why, const char* what) {
+std::optional<double> fail(std::string& why, const std::string& what) {
   why = what;
   return std::nullopt;
 }
 
 // A WAV's length is its data size over the bytes of one frame at its sample rate.
 std::optional<double> wavLength(const Bytes& b, std::string& why) {
+  if (b.size() < 12) return fail(why, "file ends inside its RIFF header");
   if (!tagAt(b, 8, "WAVE")) return fail(why, "RIFF file that is not WAVE");
+  bool hasFmt = false;
   uint32_t rate = 0, blockAlign = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = le(b, at + 4, 4);
     size_t body = at + 8;
     if (tagAt(b, at, "fmt ")) {
-      if (size < 16 || body + 16 > b.size()) return fail(why, "short fmt chunk");
+      if (size < 16)
+        return fail(why, "short fmt chunk: " + std::to_string(size) + " bytes, needs 16");
+      if (body + 16 > b.size()) return fail(why, "file ends inside its fmt chunk");
+      hasFmt = true;
       rate = le(b, body + 4, 4);
       blockAlign = le(b, body + 12, 2);
     } else if (tagAt(b, at, "data")) {
-      if (rate == 0 || blockAlign == 0) return fail(why, "data before a valid fmt chunk");
+      if (!hasFmt) return fail(why, "data before a valid fmt chunk");
+      if (rate == 0) return fail(why, "fmt chunk with sample rate 0");
+      if (blockAlign == 0) return fail(why, "fmt chunk with block align 0");
       // Streamed or cut-off files claim more data than there is; what is there is what plays.
       size_t available = b.size() - body;
       size_t bytes = size < available ? size : available;
@@ -55,11 +62,18 @@
 // An Ogg Vorbis stream: the sample rate is in the first packet, and the granule position of the
 // last page is the number of samples per channel the stream decodes to.
 std::optional<double> oggVorbisLength(const Bytes& b, std::string& why) {
-  if (b.size() < 27) return fail(why, "short Ogg page");
+  if (b.size() < 27)
+    return fail(why, "short Ogg page: " + std::to_string(b.size()) + " bytes, needs 27");
   size_t segments = b[26];
   size_t packet = 27 + segments;
-  if (!tagAt(b, packet, "\x01vorbis") || packet + 16 > b.size())
-    return fail(why, "Ogg stream that is not Vorbis");
+  // The tag's 7 bytes tell the codec, even when the file ends before the rest of the header.
+  if (packet + 7 <= b.size() && !tagAt(b, packet, "\x01vorbis")) {
+    std::string what = "Ogg stream that is not Vorbis";
+    if (tagAt(b, packet, "OpusHead")) what += " but Opus";
+    if (tagAt(b, packet, "\x7f" "FLAC")) what += " but FLAC";
+    return fail(why, what);
+  }
+  if (packet + 16 > b.size()) return fail(why, "file ends inside its first Ogg packet");
   uint32_t rate = le(b, packet + 12, 4);
   uint32_t serial = le(b, 14, 4);
   if (rate == 0) return fail(why, "Vorbis header with sample rate 0");
@@ -84,13 +98,19 @@
   // attempt of the checker measures its music again in its own process.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  if (size < 0) {
+    log::warning("audio.load: cannot read " + file + ": its size is unknown");
+    return std::nullopt;
+  }
   in.seekg(0, std::ios::beg);
-  Bytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
-  if (size > 0) {
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    bytes.resize(static_cast<size_t>(in.gcount()));
+  Bytes bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (in.gcount() != size) {  // measuring the part that came could give too short a length
+    log::warning("audio.load: cannot read " + file + ": got " + std::to_string(in.gcount()) +
+                 " of " + std::to_string(size) + " bytes");
+    return std::nullopt;
   }
-  std::string why = "neither WAV nor Ogg";
+  std::string why = bytes.empty() ? "empty file" : "neither WAV nor Ogg";
   std::optional<double> length;
   if (tagAt(bytes, 0, "RIFF"))
     length = wavLength(bytes, why);
